A texture on the built-in capsule appears three times: once on the straight part and once on each rounded end, with the lower end running the opposite way, so a visible break shows at both rims. On both the sphere and the capsule, the texture also leans sideways in the triangles that meet at the poles. The capsule should carry one continuous texture from bottom to top at an even lengthwise scale, and the pole triangles of both shapes should be symmetrical. Shapes, normals and triangles must stay as they are, and so must the cylinder's mapping.

The capsule is built from three grids: an upper cap, a lower cap and the straight band. Grid uses the u and v it passes to its callback as texture coordinates as well, so each of the three grids gets the full v range from 0 to 1. The geometry joins properly, but the texture starts again in each piece. A label or stripe pattern on a capsule character is therefore drawn three times.

The values at a rim show the break. At y = 0.5 the band ends with v = 1, while the upper cap begins there with v = 0. At y = -0.5 the band begins with v = 0, and so does the lower cap, because its v also counts from the equator to the pole. The texture is thus mirrored across the lower rim, and the bottom pole has v = 1, the same as the top pole.

The scale is uneven too. With a radius of 0.5, a cap's arc from rim to pole is 0.25π, about 0.785 m, and the band is 1 m long. Both are given one whole texture height, so the picture is squeezed on the caps compared with the band. If I only joined the pieces and gave each a third of the range, the break would go but this change of scale would remain.

The poles have a separate fault, which the sphere shares. Every vertex in a pole row has practically the same position but its own u. Quad splits a cell into the triangles a, b, c and a, c, d, and at a pole one of them has no area and is probably discarded by Tri. The remaining triangle takes its tip from one particular column, so the tip's u matches one side of the cell instead of its middle.

On the sphere with 32 columns, the first cell of the bottom row has base corners at u = 0 and u = 0.03125, and its tip is vertex a with u = 0. In the top row the tip is vertex c, which belongs to the next column and has u = 0.03125. The texture therefore leans one way at the bottom and the other way at the top. The middle of the cell, 0.015625, is right in both places.

I want one place that knows how a texture goes round the Y axis. The sphere, the two caps, the band and the cylinder's side all compute a normal from theta and an elevation, then step along it by a radius from a point on the axis. I put that into a Builder member, Revolve, which takes the radius, the v of the first and last rows, and a callback that returns phi and the height of the centre for each row. It still calls Grid for the vertices and triangles, and sets the texture coordinates afterwards.

I considered adding the v range and pole flags to Grid itself. Grid is a general surface, though, and a pole only makes sense on a surface of revolution, so every other user would carry options it has no need for. Building the capsule as one tall grid would also give a continuous v, but it would merge the duplicate rings at the rims and change the vertex count and order. I prefer to keep the three pieces and move only their texture coordinates.

For the capsule, v follows the distance along the surface. The total length is two arcs plus the band, about 2.571 m, so rim is about 0.3055. The lower cap runs from rim down to 0, the band from rim to 1 - rim, and the upper cap from 1 - rim to 1. I compute rim from radius and half, so it follows those constants if they change.

Take the middle row of a cap, at t = 0.5 and 45 degrees of elevation. On the upper cap it lies at y of about 0.854 and has v = 0.5 today; it gets about 0.847. The matching row on the lower cap, at y of about -0.854, also has 0.5 today and gets about 0.153. The two ends of the capsule then show different parts of the texture, in order from bottom to top.

For a pole row, Revolve moves u by half a column: upwards when it is the first row and downwards when it is the last, because Quad's diagonal picks the lower column in one case and the higher in the other. That dependency is easy to break by accident, so a comment at Quad records it. On the capsule, where both poles are in last rows and there are 24 columns, the tip of the first cell moves from about 0.0417 to 0.0208.

The shift leaves one vertex in each pole row outside the range: the last column of a first row would get u slightly above 1, and column 0 of a last row would get a negative u. No triangle with any area uses those vertices, but I clamp them so that the coordinates stay within 0 to 1. The pole test compares the cosine of phi with a small tolerance, because the float cosine of 90 degrees is not exactly zero. The nearest other row on the capsule is 15 degrees away and on the sphere 11.25, so neither can be mistaken for a pole.

The geometry should come out the same. The expressions for theta and phi stay as they are, and on the band and the cylinder phi is 0, so the cosine is 1 and the normal is still sin(theta), 0, cos(theta). Adding a zero offset leaves the sphere's positions alone. At the range ends std::lerp returns exactly the values it is given, so the band and a cap agree at their shared rim. The cylinder keeps u and v from 0 to 1 along its side, and its two Disc caps are untouched.

Callers get these meshes through Mesh::Primitive, as MeshRenderer does, so a capsule that already has a texture will look different. That is the purpose, but anyone who prepared an image to suit the threefold repetition will have to adjust it. On the sphere, only the u of the pole vertices changes. Untextured materials should look the same, since positions and normals do not move.

A test can take the capsule from Mesh::Primitive and check that v is 0 at y = -1 and 1 at y = 1, and that vertices sharing a height share a v within a small tolerance. The present capsule fails that at y = 0.5. For both the sphere and the capsule, a second check can find each triangle with a corner at a pole and require that corner's u to be the mean of the other two. It is also worth comparing the cylinder's side against plain 0 to 1 coordinates, because it now goes through the same code.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive shapes, keeps a mesh's bounds and version current, and drops or refills its
- * CPU copy. The shapes go through Builder, which settles the winding, and Primitive then calls
- * Changed on them for their bounds. For a mesh with a reload function, PrepareUpload comes before
+ * CPU copy. The shapes go through Builder, which settles the winding and lays the texture round
+ * the Y axis for the round ones, and Primitive then calls Changed on them for their bounds.
+ * For a mesh with a reload function, PrepareUpload comes before
  * an upload and Uploaded after it; in between uploads the arrays are empty and m_indexCount stands
  * in for the index count.
  */
@@ -40,11 +41,14 @@
         if (Dot(face, A.normal + B.normal + C.normal) < 0) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
     }
+    // Split along the diagonal from a to c; Revolve counts on that when it centres the texture at
+    // a pole.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A rows × cols grid of vertices from f(u, v) → (position, normal), u and v in 0..1.
+    // A rows × cols grid of vertices from f(u, v) → (position, normal), u and v in 0..1. They
+    // serve as texture coordinates too, unless the caller sets others afterwards.
     template <class F> void Grid(int cols, int rows, F f) {
         // Indices are offset by what the mesh already holds, so several grids can share one mesh,
         // as in the capsule.
@@ -66,6 +70,33 @@
                 Quad(i0, i0 + 1, i0 + cols + 2, i0 + cols + 1);
             }
     }
+    // A surface turned round the Y axis, from ring(t) → (phi, y) with t going from 0 in the first
+    // row to 1 in the last. phi is the elevation of the row's normals in radians, and its points
+    // lie `radius` along the normal from (0, y, 0). The texture goes once round, and its v runs
+    // from vFirst to vLast, so surfaces that meet at a ring can share one texture.
+    template <class F> void Revolve(int cols, int rows, float radius, float vFirst, float vLast, F ring) {
+        size_t base = m.vertices.size();
+        Grid(cols, rows, [&](float u, float t) {
+            auto [phi, y] = ring(t);
+            float theta = u * 2 * kPi;
+            Vector3 n(std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta));
+            return std::pair{n * radius + Vector3(0, y, 0), n};
+        });
+        for (int r = 0; r <= rows; ++r) {
+            float t = float(r) / rows;
+            // A pole row is a single point, and each cell keeps one triangle there. Its tip is
+            // the cell's lower column in the first row and the higher one in the last (see Quad),
+            // so half a column up or down puts the tip's u in the middle of the cell.
+            // The tolerance is there because the cosine of 90° is not exactly 0 in floats.
+            bool pole = std::fabs(std::cos(ring(t).first)) < 1e-4f;
+            float shift = !pole ? 0.f : r == 0 ? 0.5f : -0.5f;
+            for (int c = 0; c <= cols; ++c) {
+                // The clamp only touches the one vertex of a pole row that no triangle uses.
+                float u = std::clamp((c + shift) / cols, 0.f, 1.f);
+                m.vertices[base + r * (cols + 1) + c].uv = {u, std::lerp(vFirst, vLast, t)};
+            }
+        }
+    }
     // A flat cap as a fan round its centre. The rim gets vertices of its own with the cap's
     // normal, so the edge against a cylinder's side stays sharp. For 24 segments that is 1 + 25
     // vertices and 24 triangles.
@@ -107,13 +138,8 @@
 std::shared_ptr<Mesh> MakeSphere(float radius, int cols, int rows) {
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
-    b.Grid(cols, rows, [&](float u, float v) {
-        // theta goes once round the Y axis and phi climbs from -90° at v = 0 to 90° at v = 1, so v
-        // = 0.5 is the equator.
-        float theta = u * 2 * kPi, phi = (v - 0.5f) * kPi;
-        Vector3 n(std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta));
-        return std::pair{n * radius, n};
-    });
+    // phi climbs from -90° at t = 0 to 90° at t = 1, so t = 0.5 is the equator.
+    b.Revolve(cols, rows, radius, 0, 1, [](float t) { return std::pair{(t - 0.5f) * kPi, 0.f}; });
     return m;
 }
 
@@ -122,23 +148,23 @@
     Builder b{*m};
     const float radius = 0.5f, half = 0.5f; // cylinder part from -0.5 to 0.5, caps to ±1
     const int cols = 24, capRows = 6;
+    // One texture covers the whole length, with v = 0 at the bottom pole and 1 at the top. v grows
+    // with the distance along the surface, so the lengthwise scale is the same on caps and band:
+    // a cap's arc is about 0.785 long and the band 1, which puts the rims at about 0.306 and 0.694.
+    const float arc = 0.5f * kPi * radius;
+    const float rim = arc / (2 * arc + 2 * half);
     // Upper and lower hemispheres, then the straight band between them.
     for (int cap = 0; cap < 2; ++cap) {
         float sign = cap == 0 ? 1.f : -1.f;
-        b.Grid(cols, capRows, [&](float u, float v) {
-            // v runs from the equator to the pole: the upper cap ends at y = 0.5 + 0.5 = 1, the
-            // lower at -1. The lower cap's rows go downwards, which reverses its winding, and Tri
-            // swaps it back.
-            float theta = u * 2 * kPi, phi = v * 0.5f * kPi * sign;
-            Vector3 n(std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta));
-            return std::pair{n * radius + Vector3(0, half * sign, 0), n};
-        });
-    }
-    b.Grid(cols, 1, [&](float u, float v) {
-        float theta = u * 2 * kPi;
-        Vector3 n(std::sin(theta), 0, std::cos(theta));
-        return std::pair{n * radius + Vector3(0, -half + 2 * half * v, 0), n};
-    });
+        float vRim = cap == 0 ? 1 - rim : rim, vPole = cap == 0 ? 1.f : 0.f;
+        // t runs from the equator to the pole: the upper cap ends at y = 0.5 + 0.5 = 1, the lower
+        // at -1. The lower cap's rows go downwards, which reverses its winding, and Tri swaps it
+        // back.
+        b.Revolve(cols, capRows, radius, vRim, vPole,
+                  [&](float t) { return std::pair{t * 0.5f * kPi * sign, half * sign}; });
+    }
+    b.Revolve(cols, 1, radius, rim, 1 - rim,
+              [&](float t) { return std::pair{0.f, -half + 2 * half * t}; });
     return m;
 }
 
@@ -146,11 +172,7 @@
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
     const int cols = 24;
-    b.Grid(cols, 1, [&](float u, float v) {
-        float theta = u * 2 * kPi;
-        Vector3 n(std::sin(theta), 0, std::cos(theta));
-        return std::pair{n * 0.5f + Vector3(0, -1 + 2 * v, 0), n};
-    });
+    b.Revolve(cols, 1, 0.5f, 0, 1, [](float t) { return std::pair{0.f, -1 + 2 * t}; });
     b.Disc(1, 0.5f, cols, true);
     b.Disc(-1, 0.5f, cols, false);
     return m;
